After the user picks a suspension process, filling in the indicative description and the process number takes four separate database lookups, two of them on the same suspension row. On a slow connection each choice waits for all four. Make this step faster, with the same values filled in.

Once a suspension is chosen, `pesquisarProcesso` stores its id and then calls `BuscaCampo` four times. Two of the calls read the same `reinf_processo_suspensao` row by the same key, once for `codigo_indicativo_suspensao` and once for `id_reinf_processo`. The other two turn those codes into the description and the process number. Each lookup fetches one column by key, so the calls run one after another and each pays its own round trip to the server.

The intermediate codes are needed only to reach the two texts, so the server can follow both links itself. I replace the four lookups with one statement that starts from the suspension and joins the indicative view and the process table, on the same column pairs that the search statement already compares. Sharing only the suspension row between the two chains would still leave three statements. Taking the texts from the search dialog is no option here, because it hands back a single value, the id. I open the `TQuery` without a database argument, because both it and `BuscaCampo` then run on the data module's Database1.

The joins have to be outer joins. Today a missing indicative description does not stop the process number from being filled in, and an inner join would lose both texts. If the suspension itself disappears between the search and this read, the statement returns no row. In that case I set both fields to null, which is probably what the chained lookups give for an absent key.

Take suspension 42 with indicative code 3 and process id 7. The present code queries with 42, 3, 42 and 7, which makes four statements. The new code sends one statement bound to 42 and fills in the same two texts. A test should check both texts for such a row, and also a suspension whose indicative code has no description, where the process number must still appear.

@@ -84,6 +84,17 @@
         "\"Inicio Validade\", p.fim_validade \"Fim Validade\" from dravo_fis.reinf_processo p, "
         "dravo_fis.reinf_processo_suspensao s, dravo_fis.v_reinf_indicativo_suspensao i where "
         "p.id_reinf_processo = s.id_reinf_processo and s.codigo_indicativo_suspensao = i.codigo");
+}
+
+// Both texts of one suspension in one statement. The outer joins keep each text independent of the
+// other: a missing description does not lose the process number.
+static QString sqlTextosSuspensao() {
+    return QStringLiteral(
+        "SELECT i.descricao, p.numero_processo FROM dravo_fis.reinf_processo_suspensao s "
+        "LEFT JOIN dravo_fis.v_reinf_indicativo_suspensao i ON i.codigo = "
+        "s.codigo_indicativo_suspensao LEFT JOIN dravo_fis.reinf_processo p ON "
+        "p.id_reinf_processo = s.id_reinf_processo "
+        "WHERE s.id_reinf_processo_suspensao = :suspensao");
 }
 
 // Prefers the program's shared dialog. Without it, the screen gets one of its own, created on the
@@ -180,22 +191,17 @@
         return;
     }
     editar(lista);
-    const QString suspensao = QStringLiteral("dravo_fis.reinf_processo_suspensao");
-    const QString chave = QStringLiteral("id_reinf_processo_suspensao");
-    lista->FieldByName(chave).setValue(v.toDouble());
-    // Two chains start from the chosen suspension: its indicative code leads to the description,
-    // and its process id leads to the process number.
-    const QVariant indicativo =
-        BuscaCampo(suspensao, QStringLiteral("codigo_indicativo_suspensao"), chave, v.toDouble());
+    lista->FieldByName(QStringLiteral("id_reinf_processo_suspensao")).setValue(v.toDouble());
+    TQuery q;
+    q.setSQL(sqlTextosSuspensao());
+    q.ParamByName(QStringLiteral("suspensao")).setAsFloat(v.toDouble());
+    q.Open();
+    // A suspension removed since the search leaves both texts null.
+    const bool achou = !q.IsEmpty();
     lista->FieldByName(QStringLiteral("descricao_indicativo_suspensao"))
-        .setValue(BuscaCampo(QStringLiteral("dravo_fis.v_reinf_indicativo_suspensao"),
-                             QStringLiteral("descricao"), QStringLiteral("codigo"), indicativo));
-    const QVariant processo =
-        BuscaCampo(suspensao, QStringLiteral("id_reinf_processo"), chave, v.toDouble());
+        .setValue(achou ? q.Fields(0).Value() : QVariant());
     lista->FieldByName(QStringLiteral("numero_processo"))
-        .setValue(BuscaCampo(QStringLiteral("dravo_fis.reinf_processo"),
-                             QStringLiteral("numero_processo"), QStringLiteral("id_reinf_processo"),
-                             processo));
+        .setValue(achou ? q.Fields(1).Value() : QVariant());
 }
 
 } // namespace serie2000
